While the menu holds the game, the frame time is 0, and the level run must stand still. Today the tests check this only for the hold phase of slow time, although the comment there claims that a frozen game holds every state. Please cover the frozen game for the horizontal scroll, including a view resting exactly at the level's end, the vertical follow, the quake, the slow-time states and the movie bars. The tests should also show that each of them goes on from where it stood once time runs again, because a drift during a pause is easy to miss.

The starting point is the comment "A frozen game (dt 0) holds every state" at the end of ThroughAllStates. The code under it sets g_SlowTimeState to 2, g_SlowTimeTimer to 0.5 and g_TimeScale to 0.25, then runs two steps with a frame time of 0. Only the hold state is checked, so the comment promises more than the assertion delivers. Slowing down, speeding up and the off state are not exercised at a frame time of 0 in that block.

The frozen frame is an ordinary situation in this program. g_Freeze is non-zero while the menu holds the game, and the frame time is then 0. The level run's functions scale their movement by the frame time, so a pause is safe only as long as every step really is proportional to it. A minimum step, a stale scroll delta or a state change that does not depend on the time would all show up as drift behind an open menu.

I want one kind of check applied to each moving part. It puts the part into a state where it is in the middle of something, runs several frames with a frame time of 0 and expects the same values after each. Then it runs one normal frame and expects exactly one normal step. The second half matters as much as the first, because a function that ignored its state would also pass a pure standstill check.

I run three frozen frames through a shared constant, kFrozenFrames, placed beside kDt. One frame would catch most mistakes, but a value that changes on the second frame because of something the first one left behind needs a repeat. The present slow-time check already uses two frames, so three keeps that strength and adds a little.

For the horizontal scroll, take a speed of 40, a target of 60, an acceleration of 100 and a level x of 500. With a frame time of 0, the easing adds 100 x 0 and the advance is 40 x 0, so the speed stays 40 and the view stays at 500. In the next frame of 0.02 seconds the speed becomes 42 and the view moves by 0.84 to 500.84. I add a row that slows down from 80 and one that starts backward from 0, since easing works in both directions.

The scroll delta deserves its own assertion. g_ScrollDeltaX is the horizontal scroll of the last frame, and other code probably shifts things on the screen by it. If a frozen frame left the previous delta in place, those things would slide while the view stood still. I therefore set the delta to 3 before each frozen step and expect 0 afterwards, and I do the same for g_ScrollDeltaY in the vertical test.

The most delicate scroll case is a view resting exactly at the level's end. With 60 columns of 40 pixels and a screen width of 800, the end is at 1600, and AdvanceScroll is documented to take the loop jump past the end. A frozen frame at 1600 does not go past it, so g_LoopCount has to stay 0. One normal frame at speed 60 reaches 1601.2, and a loop jump of -1200 then gives 401.2 with one loop counted. If the comparison were changed to include the end, the level would jump again and again while paused, or at least once.

That last row also decides the tolerance. The value passes through 1601.2 before it drops to about 401.2, so it keeps the rounding of the larger number. I compare the thawed position and its delta with a tolerance of 1e-3 there instead of EXPECT_FLOAT_EQ. The frozen values involve no such arithmetic, so they can use the stricter comparison.

For the vertical follow, the movement limit is g_VerticalFollowSpeed times the frame time, which is 0 in a frozen frame. A hero at y 300 on a screen 600 pixels high is outside the dead band, so the view wants to move but may not. With a level y of 100 and a follow speed of 200, the next normal frame moves the view by 4 to 104 and the hero's screen y to 296. A hero at y 100 gives the opposite direction, with the view at 96 and the hero at 104. Choosing a hero inside the dead band would prove nothing, because the view stands still there anyway.

For the quake, g_Quake and g_QuakePhase must not change while frozen, but g_ScrollFactor is still written. At amplitude 1 and phase 0 the factor is 2.75, and at phase pi it is -0.75, which is harmless in a pause because the advance is multiplied by 0. After the pause, one frame takes 4 x 0.02 off the quake and adds 70 x 0.02 to the phase. I use full amplitude for the strong rows, since the header says that the factor comes from amplitude and phase, and I do not want to claim a factor for intermediate amplitudes. A weak quake of 0.1 completes the set: its factor is 1, and it stays unchanged both frozen and after the pause.

For slow time, I move the existing frozen check into a test of its own and make it a table with one row per state, 0 to 3. The old row, state 2 with a scale of 0.25 and a timer of 0.5, stays in the table, so that check is kept and now runs for three frames. As an example of what is new, state 1 at a scale of 0.8 has to stay there at a frame time of 0 and reach 0.6 after a frame of 0.1 seconds. In the hold state the timer goes from 0.5 to 0.4 in that same frame, and in state 3 the scale goes from 0.55 to 0.65.

For the movie bars, I check a closing bar at 30, a shown bar at 64, an opening bar at 34 and the off state. With a frame of 0.1 seconds the bars move 10 pixels, so the closing bar goes to 40 and the opening one to 24. I deliberately leave out state -1 at a height of exactly 0, because the declarations do not say whether the state ends there or only below 0. The test swaps the menu's texture hook for its default, so nothing is drawn, and puts the saved table back at the end. All its assertions are non-fatal, so a failure does not skip that restore.

An alternative is to add a frame-time column to the existing tables. I decide against it, because the thaw check needs two calls per row with different frame times, and the existing tables would become harder to read. Separate tests also give a failure a name that says the pause is broken. Inside the slow-time part, RunSlowTime and ExpectSteps already take a frame time and a list of steps, so I reuse them as they are.

Nothing in the program itself changes, and the expectations follow from the documented behaviour of the functions in the level run's header and from the rates that the existing tests already pin down. What still has to be confirmed by running the tests is that none of those functions treats a frame time of 0 specially, which I consider unlikely. The summary at the top of the file should mention the frozen game too, because it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The level run's numbers with a fixed frame time: scroll easing and
 // advance, the loop jump with the layers' offsets and the starters, the
-// vertical follow, the quake, slow time and the movie bars' heights.
+// vertical follow, the quake, slow time and the movie bars' heights; and
+// that all of them stand still in a frozen game and go on after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 // Speeds below are per second, so one frame moves a fiftieth of them: 100 becomes 2. The slow-time
 // tests pass frame times of their own.
 constexpr float kDt = 0.02f;
+
+// While the menu holds the game the frame time is 0. The frozen tests run several such frames in a
+// row, so that a value left behind by one of them would show in the next.
+constexpr int kFrozenFrames = 3;
 
 // A main layer of 40-pixel tiles (60 columns: the view's end is at 1600)
 // and a back layer, on an 800 x 600 screen.
@@ -109,6 +114,46 @@
     }
 }
 
+TEST_F(ScrollWorld, FrozenScrollStandsStillAndThenGoesOn) {
+    // The last row rests exactly at the view's end: the loop jump must wait for the first frame
+    // that really moves, 1600 + 1.2 - 1200 = 401.2.
+    main_.loopJump = -1200;
+    struct Case {
+        float speed, target, x;
+        float speedAfter, xAfter; // after one frame of kDt that follows the frozen ones
+        int loopsAfter;
+    } cases[] = {
+        {40.0f, 60.0f, 500.0f, 42.0f, 500.84f, 0},
+        {80.0f, 60.0f, 500.0f, 78.0f, 501.56f, 0},
+        {0.0f, -30.0f, 500.0f, -2.0f, 499.96f, 0},
+        {60.0f, 60.0f, 1600.0f, 60.0f, 401.2f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " -> " << c.target << " at " << c.x);
+        g_LevelX = c.x;
+        g_ScrollSpeed = c.speed;
+        g_ScrollSpeedTarget = c.target;
+        g_ScrollAccel = 100.0f;
+        g_LoopCount = 0;
+        g_Screen->frameTime = 0.0f;
+        for (int i = 0; i < kFrozenFrames; ++i) {
+            // A delta left from a moving frame must not survive into a frozen one.
+            g_ScrollDeltaX = 3.0f;
+            StepScroll();
+            EXPECT_FLOAT_EQ(g_ScrollSpeed, c.speed);
+            EXPECT_FLOAT_EQ(g_LevelX, c.x);
+            EXPECT_FLOAT_EQ(g_ScrollDeltaX, 0.0f);
+            EXPECT_EQ(g_LoopCount, 0);
+        }
+        g_Screen->frameTime = kDt;
+        StepScroll();
+        EXPECT_FLOAT_EQ(g_ScrollSpeed, c.speedAfter);
+        EXPECT_NEAR(g_LevelX, c.xAfter, 1e-3);
+        EXPECT_NEAR(g_ScrollDeltaX, c.xAfter - c.x, 1e-3);
+        EXPECT_EQ(g_LoopCount, c.loopsAfter);
+    }
+}
+
 TEST_F(ScrollWorld, ScrollFactorOfAQuakeScalesTheAdvance) {
     // Speed equals target, so easing is out of play and the step is 100 x 2.75 x 0.02 = 5.5
     // pixels.
@@ -241,6 +286,33 @@
     g_VerticalFollowSpeed = 200;
 }
 
+TEST_F(ScrollWorld, FrozenVerticalFollowStandsStillAndThenGoesOn) {
+    g_Heroes[0] = new CHero();
+    g_VerticalFollowSpeed = 200;
+    // Both heroes are outside the dead band, so only the frame time of 0 keeps the view in place.
+    struct Case {
+        float heroY;
+        float levelYAfter, heroYAfter;
+    } cases[] = {{300.0f, 104.0f, 296.0f}, {100.0f, 96.0f, 104.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heroY);
+        g_LevelY = 100.0f;
+        g_Heroes[0]->y = c.heroY;
+        g_Screen->frameTime = 0.0f;
+        for (int i = 0; i < kFrozenFrames; ++i) {
+            g_ScrollDeltaY = 3.0f;
+            FollowHeroVertically();
+            EXPECT_FLOAT_EQ(g_LevelY, 100.0f);
+            EXPECT_FLOAT_EQ(g_ScrollDeltaY, 0.0f);
+            EXPECT_FLOAT_EQ(g_Heroes[0]->y, c.heroY);
+        }
+        g_Screen->frameTime = kDt;
+        FollowHeroVertically();
+        EXPECT_FLOAT_EQ(g_LevelY, c.levelYAfter);
+        EXPECT_FLOAT_EQ(g_Heroes[0]->y, c.heroYAfter);
+    }
+}
+
 TEST_F(ScrollWorld, NoHeroZeroNoVerticalScroll) {
     g_LevelY = 50.0f;
     // A delta left from an earlier frame must be cleared, not applied once more.
@@ -285,6 +357,36 @@
         g_QuakePhase = c.phase;
         // A value no row expects, so a quake too weak to wobble must still write 1.
         g_ScrollFactor = 9.0f;
+        UpdateQuake();
+        EXPECT_NEAR(g_ScrollFactor, c.factor, 1e-5);
+        EXPECT_FLOAT_EQ(g_Quake, c.quakeAfter);
+        EXPECT_FLOAT_EQ(g_QuakePhase, c.phaseAfter);
+    }
+}
+
+TEST_F(ScrollWorld, FrozenQuakeKeepsItsStrengthAndPhase) {
+    // The factor is still written in a frozen frame, from a phase that does not advance.
+    struct Case {
+        float quake, phase, factor;
+        float quakeAfter, phaseAfter;
+    } cases[] = {
+        {1.0f, 0.0f, 2.75f, 1.0f - 4.0f * kDt, 70.0f * kDt},
+        {1.0f, 3.14159265f, -0.75f, 1.0f - 4.0f * kDt, 3.14159265f + 70.0f * kDt},
+        {0.1f, 2.0f, 1.0f, 0.1f, 2.0f}, // too weak to wobble
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quake << " at " << c.phase);
+        g_Quake = c.quake;
+        g_QuakePhase = c.phase;
+        g_ScrollFactor = 9.0f;
+        g_Screen->frameTime = 0.0f;
+        for (int i = 0; i < kFrozenFrames; ++i) {
+            UpdateQuake();
+            EXPECT_NEAR(g_ScrollFactor, c.factor, 1e-5);
+            EXPECT_FLOAT_EQ(g_Quake, c.quake);
+            EXPECT_FLOAT_EQ(g_QuakePhase, c.phase);
+        }
+        g_Screen->frameTime = kDt;
         UpdateQuake();
         EXPECT_NEAR(g_ScrollFactor, c.factor, 1e-5);
         EXPECT_FLOAT_EQ(g_Quake, c.quakeAfter);
@@ -344,11 +446,27 @@
                                            {3, 0.85f, 0.0f},
                                        });
     ExpectSteps(RunSlowTime(3, 0.1f), {{3, 0.95f, 0.0f}, {0, 1.0f, 0.0f}, {0, 1.0f, 0.0f}});
-    // A frozen game (dt 0) holds every state.
-    g_SlowTimeState = 2;
-    g_SlowTimeTimer = 0.5f;
-    g_TimeScale = 0.25f;
-    ExpectSteps(RunSlowTime(2, 0.0f), {{2, 0.25f, 0.5f}, {2, 0.25f, 0.5f}});
+}
+
+TEST(SlowTime, FrozenGameHoldsEveryState) {
+    g_SlowTimeMs = 250;
+    struct Case {
+        SlowStep held, next; // next: after one frame of 0.1 that follows the frozen ones
+    } cases[] = {
+        {{0, 1.0f, 0.0f}, {0, 1.0f, 0.0f}},
+        {{1, 0.8f, 0.0f}, {1, 0.6f, 0.0f}},
+        {{2, 0.25f, 0.5f}, {2, 0.25f, 0.4f}},
+        {{3, 0.55f, 0.0f}, {3, 0.65f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.held.state);
+        g_SlowTimeState = c.held.state;
+        g_TimeScale = c.held.scale;
+        g_SlowTimeTimer = c.held.timer;
+        ExpectSteps(RunSlowTime(kFrozenFrames, 0.0f),
+                    std::vector<SlowStep>(kFrozenFrames, c.held));
+        ExpectSteps(RunSlowTime(1, 0.1f), {c.next});
+    }
 }
 
 TEST(SlowTime, ZeroHoldAndANewCommandMidEffect) {
@@ -418,4 +536,29 @@
     g_MenuHooks = saved;
 }
 
+TEST_F(ScrollWorld, FrozenMovieBarsKeepTheirHeightAndState) {
+    MenuHooks saved = g_MenuHooks;
+    g_MenuHooks.texture = kMenuHookDefaults.texture; // nothing is drawn
+    struct Case {
+        int state;
+        float height, heightAfter; // after one frame of 0.1 that follows the frozen ones
+    } cases[] = {{1, 30.0f, 40.0f}, {2, 64.0f, 64.0f}, {-1, 34.0f, 24.0f}, {0, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        g_MovieBarState = c.state;
+        g_MovieBarHeight = c.height;
+        g_Screen->frameTime = 0.0f;
+        for (int i = 0; i < kFrozenFrames; ++i) {
+            UpdateMovieBars();
+            EXPECT_EQ(g_MovieBarState, c.state);
+            EXPECT_FLOAT_EQ(g_MovieBarHeight, c.height);
+        }
+        g_Screen->frameTime = 0.1f;
+        UpdateMovieBars();
+        EXPECT_EQ(g_MovieBarState, c.state);
+        EXPECT_NEAR(g_MovieBarHeight, c.heightAfter, 1e-4);
+    }
+    g_MenuHooks = saved;
+}
+
 } // namespace
